Some BusinessFixture helpers hide mistakes in tests. lastArgs() returns the same empty text for an operation that has no journaled call as for one called without arguments. An argument that QVariant cannot turn into text, such as a conference record, silently appears as empty text in journalCalls() and lastArgs(). fire() does nothing, and says nothing, when it is handed a null timer. A misspelt name or a blind comparison is therefore hard to notice. Print a warning in each of these cases that says what went wrong, and leave the returned texts as they are.

These helpers turn the command journal into strings that tests compare, and they discard information without saying so. journalCalls() and lastArgs() append arg.toString() for every argument, and QVariant::toString() answers an empty string when it has no conversion. lastArgs() also takes the args of whatever last() returns. For an operation that was never recorded, last() returns an invalid entry with an empty argument list. fire() passes its pointer to QMetaObject::invokeMethod() and ignores the bool result, so a null pointer fails silently.

The worst case is a comparison that passes for the wrong reason. The operation setHost_V3 takes a ConfSendCmdInfo record, which is journaled through QVariant::fromValue. Under the present lines journalCalls() gives "setHost_V3()" whatever account or command the record holds, so a test comparing that string proves less than it seems to. With the new lines the string is still "setHost_V3()", but a warning says that argument 1 of setHost_V3 has no text form and names its type.

The other case is a misspelt operation. If a test calls lastArgs() with "MakeCal" after MakeCall ran, it gets an empty string today, exactly as it would for a command without arguments. The new lines still return an empty string, and they also warn that no call of MakeCal is journaled and list the operation names the journal does hold. The right spelling then stands next to the wrong one in the test output. I remove duplicates from that list because a busy test can repeat the same few operations many times.

I considered putting a placeholder such as the type name into the returned text. That would make the gap visible in the comparison itself, but it would change strings that tests compare today. The member picker tests, for instance, check lastArgs() of createConferenceAndInvite, whose accounts argument is a QStringList, so their expected text probably contains an empty field. An assertion or qFatal() would be harsher still, because a test may legitimately expect an empty result. A qWarning() leaves every result alone and shows up in the Qt Test output beside the failing check.

The test for a lost argument needs some care. An empty QString is a perfectly good argument, for example an empty conference id or the journaled form of a null person, so it must not warn. I therefore warn only when the text is empty and the variant's userType() is not QMetaType::QString. Integers, booleans and handles always give some text, so they stay quiet. A QStringList with one non-empty item converts to that item, while a list of two accounts gives nothing and is reported. An empty list is reported too, which I accept because the string cannot tell it apart from the longer list.

Both formatting functions need the same rule, so it belongs in one file-local helper that takes the entry and the index. The entry supplies the operation name for the message, and the position is printed counting from one. lastArgs() has a further distinction to make. When recording of queries is switched off, the journal counts a query without keeping an entry, so last() is invalid although the call did happen. Saying that no call is journaled would mislead there, so I look at count() and give that situation its own message.

For fire(), I check the pointer first, warn and return. The invocation itself stays as it is, so a valid timer still emits timeout() with its running state and interval untouched. I do not warn about a timer that is not running, because firing one by hand is a reasonable thing for a test to do.

A test should pin the unchanged return values together with the messages, using QTest::ignoreMessage() for an unknown operation, a query that was only counted, a record argument and a null timer. It should also check that an empty string argument produces no warning. Whether any test or runner treats unexpected warnings as failures still has to be checked, since the existing comparison of list arguments would now print one.

@@ -2,12 +2,30 @@
  * Puts the business singletons back to a fresh state for each test and turns the command journal
  * into strings that tests can compare. reset() sets up the journal before it resets the views.
  * journalCalls() and lastArgs() format every recorded argument through QVariant::toString().
+ * What would otherwise pass as plain empty text (an argument without a text form, an operation
+ * that is not journaled) is reported with a warning, and so is a null timer given to fire().
  * makePerson() and makeMember() build sample records whose name falls back to the account.
  */
 #include "support/BusinessFixture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
+
+namespace {
+// The text of one recorded argument. Records and most lists have none: they give an empty text,
+// which a comparison cannot tell from an empty string, hence the warning.
+QString argText(const JournalEntry& entry, int index)
+{
+    const QVariant& arg = entry.args.at(index);
+    const QString text = arg.toString();
+    if (text.isEmpty() && arg.userType() != QMetaType::QString) {
+        qWarning("BusinessFixture: argument %d of %s has no text form (type %s), so it appears empty",
+            index + 1, qUtf8Printable(entry.operation), arg.typeName());
+    }
+    return text;
+}
+} // namespace
 
 void BusinessFixture::reset()
 {
@@ -71,6 +89,10 @@
 
 void BusinessFixture::fire(QTimer* timer)
 {
+    if (!timer) {
+        qWarning("BusinessFixture::fire: the timer is null, nothing was fired");
+        return;
+    }
     // Emits timeout() by name through the meta-object, so connected slots run at once while the
     // timer's running state and interval stay as they were.
     QMetaObject::invokeMethod(timer, "timeout");
@@ -89,8 +111,8 @@
         if (entry.isQuery)
             continue;
         QStringList args;
-        for (const QVariant& arg : entry.args)
-            args << arg.toString();
+        for (int i = 0; i < entry.args.size(); ++i)
+            args << argText(entry, i);
         // Arguments {"bob", 1} of setMemberMute give "setMemberMute(bob,1)".
         calls << (entry.args.isEmpty()
                 ? entry.operation
@@ -101,9 +123,23 @@
 
 QString BusinessFixture::lastArgs(const QString& operation)
 {
+    const JournalEntry entry = journal()->last(operation);
+    if (!entry.isValid()) {
+        // With setRecordQueries(false) a query is counted but leaves no entry.
+        if (journal()->count(operation) > 0) {
+            qWarning("BusinessFixture::lastArgs: %s was only counted, its arguments were not recorded",
+                qUtf8Printable(operation));
+        } else {
+            QStringList known = journalOps();
+            known.removeDuplicates();
+            qWarning("BusinessFixture::lastArgs: no call of %s is journaled; journaled operations: [%s]",
+                qUtf8Printable(operation), qUtf8Printable(known.join(QLatin1Char(','))));
+        }
+        return QString();
+    }
     QStringList texts;
     // Arguments {"p1", 3} give "p1|3".
-    for (const QVariant& arg : journal()->last(operation).args)
-        texts << arg.toString();
+    for (int i = 0; i < entry.args.size(); ++i)
+        texts << argText(entry, i);
     return texts.join(QLatin1Char('|'));
 }
